A `<frame>` whose `repeat` attribute is empty, not a number, zero or negative gets a tick count below one, which makes no sense as a display time. Such a frame should count once, like a frame without the attribute, with a warning on stderr quoting the bad value.

In `readFrames`, `count` falls back to 1 only when the `repeat` attribute is absent. When it is present, whatever `parseInteger` returns is taken as it stands. That conversion is lenient by design: text without a leading number reads as 0, and a minus sign is accepted. So a typo in a data file silently becomes a count of 0 or less. `AnimationFrame` documents `repeat` as the ticks the frame stays current, and its default is 1, so such a count has no meaning there. How `AnimationSet::advance` treats it still has to be checked, but the template reader should not depend on that.

I put the rule into a small helper, `frameRepeat`, beside the other reading functions. It returns 1 for a missing attribute, returns the parsed count when that is at least 1, and otherwise prints a warning and returns 1. Changing `parseInteger` itself would be wrong, because its result of 0 for text without a number is a documented contract for the data files in general. Failing the template would be too harsh for an optional attribute, and skipping the frame would lose an image that is perfectly usable. Counting once matches what a missing attribute already means.

With `repeat="abc"` or `repeat=""`, the present lines give `count` the value 0; the new ones give 1 and a warning that quotes the text. With `repeat="-2"`, the present value is -2 and the new one is 1, again with a warning. `repeat="3x"` gives 3 both before and after, since the leading number counts, and no warning appears for it. An absent attribute still gives 1 silently.

A test should pin down the values 0, -2, an empty string and plain text, each giving a repeat of 1, along with 1 as the smallest value accepted without a warning. The attribute is still read before the image text, so a frame with a bad `repeat` and no image prints both warnings, the one about `repeat` first. If a configuration with such a value is saved again, it probably comes out with 1 instead of the bad number, which I consider correct.

@@ -56,13 +56,27 @@
     }
 }
 
+// The ticks a frame stays current, at least one whatever its repeat attribute holds.
+int32_t frameRepeat(const XmlReader& reader)
+{
+    std::optional<std::string> value = reader.attribute("repeat");
+    // Without a repeat attribute a frame counts once.
+    if (!value)
+        return 1;
+    int32_t count = parseInteger(*value);
+    // Text without a number reads as 0, which is no more a tick count than a negative number.
+    if (count < 1) {
+        fprintf(stderr, "Warning: invalid repeat '%s' in <frame> tag, using 1\n", value->c_str());
+        return 1;
+    }
+    return count;
+}
+
 // False when a frame image cannot be loaded.
 bool readFrames(XmlReader& reader, BaseObject& object, const std::string& animation)
 {
     while (reader.find("frame")) {
-        std::optional<std::string> repeat = reader.attribute("repeat");
-        // Without a repeat attribute a frame counts once.
-        int32_t count = repeat ? parseInteger(*repeat) : 1;
+        int32_t count = frameRepeat(reader);
         std::optional<std::string> image = reader.text();
         if (!image) {
             fprintf(stderr, "Warning: no image specified in <frame> tag\n");
